The Qi Men chart page opens on a chart of the present, whatever the route says, unless a stored case is named. A page that already has a moment in hand cannot open the chart on it, so the user has to enter that moment again. Let the route arguments of `initState` carry an optional `dateTime`, either a date or epoch milliseconds, and open on the chart of that moment with the panel showing it too. If that moment cannot be cast, show the empty chart instead of one of the present. Routes without a usable `dateTime` should open as they do now.

`initState` takes its opening moment from `chartDate()`, which is the panel's own moment, and puts it into `options.dateStr` before calling `castChart(start, options)`. The route arguments have no say in this. A route can name a stored case, which is loaded over the opening chart, but it cannot simply say "open on this moment". A caller that knows only a moment has to send the user to the date picker.

The natural place for the new value is the argument map that `initState` already receives. The input page's result map already uses the key `dateTime` for a moment, and `applyInputResult` reads it, so I use the same key here and callers have one word to learn. An absent key yields an invalid `QVariant`, which reads as no moment, so existing routes keep opening on `chartDate()`.

I could ask callers to run `initState` and then `setChartDate`. That moves the panel's clock but leaves the chart alone, so chart and panel would disagree until the next cast. `applyInputResult` would cast, but it needs a `canShu` map of method and plate choices that such a caller does not have, and it returns at once when that map is empty. Neither fits an opening that only wants another moment with the usual opening options.

The value should be accepted in two forms. A JavaScript `Date` arrives from QML as a `QDateTime`, while this page's own `chartMilliseconds` and `clockMilliseconds` are doubles, as is the argument of `onDateConfirm`. A page that passes on a moment held in that form should not have to wrap it first. I therefore test the variant's type for the numeric types and treat everything else as a possible date. A boolean is not among those types, so it does not turn into one millisecond after the epoch.

Converting a double to `qint64` needs a bound, because the conversion is undefined for NaN and for values the integer cannot hold. I accept magnitudes up to 9007199254740992, which is 2 to the power 53. That is far beyond any year a chart is likely to be cast for, and writing the test as a positive range makes NaN fail it too. A number outside the range counts as no moment, so the page opens on the present, just as it does for a text that is no date.

`applyInputResult` already turns a date into a `CivilDateTime` and falls back to `chartDate()` when the date is invalid. I move that conversion into a small helper that both functions use, so that a date means the same moment in both. The numeric form stays out of `applyInputResult`: a number under its `dateTime` falls back to the panel's moment today, and the opening feature gives no reason to change that.

The order of cast and clock matters. I cast the handed moment first and call `holdClock` only when `castChart` returns true, so a refused moment never ends up in the panel. `holdClock` also switches off the true solar correction, which is right here because the chart has just been cast for the moment as given. I pass true for padding, since this is still the opening and `initState` sets the padded form for it. `holdClock` does not promise to signal, so I emit `changed()` after it.

A refusal needs its own answer. `castChart` shows the toast "排盘失败" and returns false, but the page should not go on as if it held a chart for the requested moment. `applyInputResult` already calls `showEmptyChart()` when its cast is refused, so the opening does the same for a handed moment. The panel's clock still holds the present at that point, so the user can cast from there. When nothing was handed over, a refused opening gets no extra handling, as now. If the route also names a case, `loadCase()` still runs last and its chart replaces the opening one once it loads.

Take `dateTime` as 1720508880000, which is 15:08 on 9 July 2024 in China Standard Time. Under the present lines the number is ignored, and `start` is the present. Under the new lines `start` is 2024-07-09 15:08, the chart is cast for it, and the panel's clock moves to the same moment. A valid date in 1850 is also ignored today. With the new lines it reaches `castChart`, which probably refuses it as outside the years the pickers offer, and the page ends on the empty chart with the panel still at the present.

A test should open the page with a `QDateTime` and with the same moment as a double, and expect `chartDate()` and `castDateText()` to agree in both cases. It should also check that `hasCast()` remains false, so the panel stays editable. An 1850 date should leave `canCopy()` false and `chartDate()` near the present. An opening with an unreadable text should behave like one without the key, and a result map with an invalid date should still cast the panel's moment.

@@ -50,6 +50,33 @@
     if (gender < 0 || gender > 2 || stem < 0 || stem > 10 || branch < 0 || branch > 12)
         return {0, 0, 0};
     return {gender, stem, branch};
+}
+
+// The moment a date value names, or nothing when the value is absent or is no valid date.
+std::optional<CivilDateTime> dateMomentOf(const QVariant& v) {
+    const QDateTime when = v.toDateTime();
+    if (!when.isValid())
+        return std::nullopt;
+    return QiMenChartPageState::fromEpochMilliseconds(when.toMSecsSinceEpoch());
+}
+
+// The moment a route hands over for the opening chart: a date, or epoch milliseconds in the form
+// chartMilliseconds gives them. Nothing when the value is absent or names no moment.
+std::optional<CivilDateTime> openingMomentOf(const QVariant& v) {
+    // Up to 2^53 a double holds every whole number; NaN fails the range test as well.
+    constexpr double kLargestExact = 9007199254740992.0;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        const double ms = v.toDouble();
+        if (ms >= -kLargestExact && ms <= kLargestExact)
+            return QiMenChartPageState::fromEpochMilliseconds(qint64(ms));
+        return std::nullopt;
+    }
+    default:
+        return dateMomentOf(v);
+    }
 }
 
 // Gives gender, stem and branch names only when all three are chosen, else three empty texts. The
@@ -128,9 +155,10 @@
     return t;
 }
 
-// The page always casts a chart of the present first, then loads a stored case over it if the
-// route names one. The texts are cleared before that load, so the stored ones survive. m_hasCast
-// is not set, so the panel stays open for editing.
+// The page always casts an opening chart first, then loads a stored case over it if the route
+// names one. The opening chart is of the moment the route hands over as "dateTime" (a date or
+// epoch milliseconds), else of the present. The texts are cleared before the load, so the stored
+// ones survive. m_hasCast is not set, so the panel stays open for editing.
 void QiMenChartPageState::initState(const QVariantMap& arguments) {
     m_isNavigated = arguments.value("isNavigated", false).toBool();
     m_case->start(arguments);
@@ -142,7 +170,8 @@
     // type are 0 whatever the panel holds, and emptyType is 1 where panelOptions uses 0.
     QiMenOptions options;
     options.isFp = m_isFp;
-    const CivilDateTime start = chartDate();
+    const std::optional<CivilDateTime> handed = openingMomentOf(arguments.value("dateTime"));
+    const CivilDateTime start = handed.value_or(chartDate());
     options.dateStr = start;
     options.juType = 0;
     options.selectJu = m_selectJu;
@@ -151,7 +180,16 @@
     options.attachType = 0;
     options.guazhu1 = m_guazhu1;
     options.guazhu2 = m_guazhu2;
-    castChart(start, options);
+    const bool cast = castChart(start, options);
+    if (handed && cast) {
+        // The panel takes the handed moment only once it is cast, so a refused one leaves the
+        // clock at a moment the user can cast from.
+        holdClock(*handed, true);
+        emit changed();
+    } else if (handed) {
+        // As for a refused input page: no chart, so that nothing passes for the moment asked for.
+        showEmptyChart();
+    }
     if (m_case->caseId() != 0)
         loadCase();
 }
@@ -285,10 +323,7 @@
     if (canShu.isEmpty())
         return;
     // The panel's moment stands in when the map has no valid date.
-    CivilDateTime moment = chartDate();
-    const QDateTime when = result.value("dateTime").toDateTime();
-    if (when.isValid())
-        moment = fromEpochMilliseconds(when.toMSecsSinceEpoch());
+    const CivilDateTime moment = dateMomentOf(result.value("dateTime")).value_or(chartDate());
     auto* settings = ControllerRegistry::instance().put<SettingsController>();
     const CoreCalendarSource calendar(settings->isZiShi());
 
